The signal tests check that files registered for removal disappear, but not that a registration can be withdrawn. If DontRemoveFileOnSignal stopped working, a finished output could be deleted on a later signal with no test here noticing. Please cover withdrawal: a withdrawn file survives the removal, a file registered twice and withdrawn once is still deleted, and other registrations are unaffected. The test process must keep its own signal handlers.

The last check in the signal tests is that a registered file is gone after the fatal-error path has run. That covers one direction only. The library also declares DontRemoveFileOnSignal, which forgets the last registration of a name, and these tests do not exercise it. A version of that function with an empty body would still satisfy a check that asks only whether a file has disappeared. The consequence would be unpleasant, because a program that has completed its output and withdrawn it could still lose it to a later signal.

The existing pattern is to run the separate crash program in a suitable mode. I don't want that here, because it would probably need a new mode in that program, and a fault isn't needed to see the effect. RunInterruptHandlers is public and removes the registered files directly, so a test can register, withdraw and trigger the removal with three kinds of call. The complication is that RemoveFileOnSignal also installs the signal handlers, and that state lasts until the process exits. Calling it in the test runner would leave those handlers in place for whatever runs afterwards. I therefore fork and make the library calls in the child, which ends with _exit(0), so it neither continues into the remaining tests nor deletes the temporary directory that the parent still needs. A gtest exit assertion could also fork, but in its thread-safe style it runs the test again from the start, with a different temporary directory, and the parent would then inspect the wrong files.

The order of registration matters. I register Forgotten first, then Twice two times, then Registered, and afterwards withdraw Forgotten and Twice once each. The registrations left should be one for Twice and one for Registered. After RunInterruptHandlers the parent should find Forgotten present and the other two files gone. If withdrawal did nothing, Forgotten would be deleted and its check would fail. If withdrawal merely dropped the newest entry whatever its name, the first call would discard Registered, and that file would wrongly survive. If withdrawal cleared every entry with the given name, Twice would survive, although the header promises that only the last registration is forgotten.

The child's status needs its own check. If the child died before the removal, the file checks would fail without saying why, so I store the wait status in a ChildRun and require exit code 0, with describe giving the details. The wait can block, since the child only makes a few library calls and raises no signal. All three files are written and checked before the fork, so a file that is absent afterwards was really deleted and had not simply failed to be created.

The opening comment also has to change. It says that the tests which don't call printSymbolizedStackTrace go through runCrashProgram, and the new test does neither. I name it there as the case that forks without executing another program. The reason for the fork belongs beside the test itself, where someone tempted to simplify it will read it.

@@ -1,6 +1,7 @@
 /*
  * Checks stack-trace printing and signal handling from two sides. Some tests call
- * printSymbolizedStackTrace inside this process. The others go through runCrashProgram, which
+ * printSymbolizedStackTrace inside this process. ForgottenFilesAreKept calls the library in a
+ * forked copy without executing another program. The others go through runCrashProgram, which
  * forks and executes a separate program, because a fault ends the process that suffers it; they
  * judge the result by wait status and captured output. In both groups PATH and TMPDIR steer the
  * code towards or away from a fake symbolizer, a shell script whose log files show how it was
@@ -598,4 +599,36 @@
   EXPECT_FALSE(pathExists(File));
 }
 
+// RemoveFileOnSignal installs the signal handlers until the process exits, so the calls are made in
+// a forked copy and the test process keeps its own handlers. No fault is needed, because
+// RunInterruptHandlers removes the files directly.
+TEST(SignalsTest, ForgottenFilesAreKept) {
+  TempDir Dir;
+  ASSERT_TRUE(Dir.ok());
+  std::string Forgotten = Dir / "forgotten", Twice = Dir / "twice";
+  std::string Registered = Dir / "registered";
+  for (const std::string &File : {Forgotten, Twice, Registered})
+    ASSERT_TRUE(writeFile(File, "half written"));
+
+  pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    // Registered comes last, so dropping the newest entry whatever its name would be noticed.
+    sys::RemoveFileOnSignal(Forgotten);
+    sys::RemoveFileOnSignal(Twice);
+    sys::RemoveFileOnSignal(Twice);
+    sys::RemoveFileOnSignal(Registered);
+    sys::DontRemoveFileOnSignal(Forgotten);
+    sys::DontRemoveFileOnSignal(Twice);
+    sys::RunInterruptHandlers();
+    ::_exit(0);
+  }
+  ChildRun R;
+  ASSERT_EQ(Child, ::waitpid(Child, &R.Status, 0));
+  EXPECT_TRUE(R.exited(0)) << describe(R);
+  EXPECT_TRUE(pathExists(Forgotten));
+  EXPECT_FALSE(pathExists(Twice)) << "only the last registration is forgotten";
+  EXPECT_FALSE(pathExists(Registered));
+}
+
 } // namespace
